The information panel tests place the model at a single instant, so the position lines for Mars are checked at just one place in the sky. Check them also at a date when Mars is north of the celestial equator, so that a wrongly written positive declination is caught.

The comment on JD says that SetUp and each call of `at` use this one instant, although `at` takes the date as a parameter. Late March 2024 is JD 2460400.25, and Mars is then probably south of the equator, so its panel shows a negative declination. A mistake in the sign or the digits of a positive declination could therefore pass. Mars moves north over the following months, and a hundred days after JD its declination should be clearly positive.

The new case moves the model to JD + 100, takes the expected direction from the model's own Earth-to-Mars vector through `equatorial`, and passes it to `expect_position_lines`. I prefer this to feeding fixed coordinates to `observer_coordinates`, because the panel text itself is what needs checking. I assert that `dec` is above zero first, so the case cannot silently lose its purpose if the date or the model changes. The distance to the Earth is checked too, which ties the panel to the new instant.

One helper has to be ready for a positive value. `seconds_after` hands the text after `mark` straight to `std::from_chars`, which rejects a leading plus sign and leaves `s` at 0. For "Dec.: +17.2500°" it returns 0 today; once the plus is skipped it returns 17.25. For "Dec.: -11.5000°" it returns -11.5 either way. I still have to check whether the decimal line of the panel writes a plus, but the helper then reads both forms, and the comparison with the expected number stays as strict as before.

The observer's line is a different matter, because `observer_coordinates` is documented to write "+" for zero and above. The test pins "Dec.: +" there explicitly, since a numeric comparison alone need not notice a missing or wrong sign character. The comment on JD stops being true once a test uses another date, so it has to describe JD as the starting instant.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The instant every panel test places the model at: SetUp and each call of `at` use it.
+// The instant SetUp places the model at; a test that needs another one gives it to `at`.
 constexpr double JD = 2460400.25;
 // Kilometres in one astronomical unit: turns the model's distances, which the panel shows in UA,
 // into the km figures it writes under them.
@@ -116,6 +116,10 @@
     EXPECT_NE(at, std::string::npos) << line;
     double s = 0;
     const char* first = line.c_str() + std::min(at + mark.size(), line.size());
+    // from_chars rejects a leading '+', which a northern declination may carry.
+    if (*first == '+') {
+        ++first;
+    }
     std::from_chars(first, line.c_str() + line.size(), s);
     return s;
 }
@@ -311,6 +315,20 @@
     }
 }
 
+TEST_F(InfoPanelTest, MarsNorthOfTheEquatorAtALaterInstant) {
+    // A hundred days after JD Mars has crossed to the north of the celestial equator.
+    at(JD + 100, "Sol");
+    const auto l = panel("Marte");
+    ASSERT_EQ(l.size(), 31u);
+    const Vec geo = sub(pos("Marte"), pos("Tierra"));
+    EXPECT_NEAR(number_after(l[11], "  - "), norm(geo), 0.5e-4);
+    const auto [ra, dec] = equatorial(geo);
+    ASSERT_GT(dec, 0.0);
+    expect_position_lines(l, 19, ra, dec);
+    // The observer's line writes the sign of a northern declination too.
+    EXPECT_NE(l[19].find("Dec.: +"), std::string::npos) << l[19];
+}
+
 TEST_F(InfoPanelTest, ShortPeriodsInDaysAndSatellitesWithoutOrbitalSpeed) {
     const auto venus = panel("Venus");
     // Periods under a year are written in days only, unlike the years and days of Mars.
